A property of an add-in object whose text is longer than 4095 characters comes back cut, with no sign that the rest is missing. Reading such a property should return the whole text. A value of 1048575 characters or more should raise the usual failed-call error instead of coming back cut. Methods must still run once per call, with their answers handled as today.

Invoke gives the add-in a buffer of 4096 bytes, trims the answer at the first NUL and returns it. The interface tells an add-in to cut its result to `resultSize` - 1 characters, so a longer value arrives as 4095 characters together with WDO_ADDIN_OK. Nothing in the present lines compares the length of the answer with the buffer, so the caller takes a cut value for a complete one.

An add-in has no way to report the length it needs, but a full buffer is a usable sign that the text may be cut. The host services already treat profile values this way: an answer of size - 1 is to be asked for again with a larger buffer. I apply the same rule to property reads. Simply enlarging the fixed buffer would only move the silent cut, and every short call would pay for the larger allocation. The repeat has to be limited to WDO_ADDIN_GET, because calling a method such as SaveSettings or Show again would carry out its action twice. Reading a property again is probably harmless, since it takes no arguments and only reports a value.

The buffer starts at 4096 bytes and grows fourfold up to 1048576, so one property read makes at most five calls. A limit is needed because a faulty add-in could fill any buffer it is given. If the largest buffer is full too, I raise kErrAddInCallFailed, since returning the text would bring the silent cut back. A value of exactly 1048575 characters is also refused, because it looks the same as a cut one. I repeat only while the answer is WDO_ADDIN_OK, so a missing member or a failure goes to the existing checks at once, and a long failure description is still limited by the buffer of that call.

Take a property of 5000 characters. Today the result is its first 4095 characters. With the change, the first call also yields 4095 characters, and since 4095 + 1 reaches 4096, a second call follows with 16384 bytes. That call yields all 5000 characters, which fit, so they are returned. A property reading "True" fills 4 characters and is read once, as now, so the Restart and Changed checks that go through GetBoolean get the same answer. A value of exactly 4095 characters is read twice and comes back unchanged.

An add-in that fills every property buffer it is given with no NUL at all now ends in the error, where today its 4096 bytes are returned; that breaks the interface anyway. The comment at the top speaks of a fixed buffer and has to be corrected. Tests should cover property values of 4095 and 5000 characters, a value beyond the limit that raises the error, and a method with a long answer that is called exactly once and is still cut to 4095 characters.

@@ -4,7 +4,8 @@
  * the library to create the object with the host services. Loaded libraries sit in one
  * process-wide table, guarded by a mutex and keyed by device and inode, so every object from the
  * same file shares one Entry. Member calls go through Invoke, which passes the texts, reads the
- * answer back from a fixed buffer and turns the answer codes into RaisedError.
+ * answer back from a buffer, which grows for a long property value, and turns the answer codes
+ * into RaisedError.
  */
 #include "app/AddInObject.h"
 
@@ -172,13 +173,28 @@
     std::vector<const char*> texts;
     for (const auto& arg : args)
         texts.push_back(arg.c_str());
-    // A 4096-byte buffer: a longer answer comes back cut to 4095 characters.
-    std::string result(4096, '\0');
-    const int answer = library_->invoke(instance_, member.c_str(), kind, texts.data(),
-                                        static_cast<int>(texts.size()), result.data(),
-                                        static_cast<int>(result.size()));
-    // Trims at the first NUL the add-in wrote; a buffer without any NUL keeps all 4096 bytes.
-    result.resize(result.find('\0') == std::string::npos ? result.size() : result.find('\0'));
+    // A method runs once, with a 4096-byte buffer: a longer answer comes back cut to 4095
+    // characters. A property value that fills the buffer may be cut, so the property is read
+    // again with a buffer four times as large, up to the largest size.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string result;
+    int answer = WDO_ADDIN_OK;
+    bool mayBeCut = false;
+    for (std::size_t size = 4096;; size *= 4) {
+        result.assign(size, '\0');
+        answer = library_->invoke(instance_, member.c_str(), kind, texts.data(),
+                                  static_cast<int>(texts.size()), result.data(),
+                                  static_cast<int>(size));
+        // Trims at the first NUL the add-in wrote; a buffer without any NUL keeps all its bytes.
+        result.resize(result.find('\0') == std::string::npos ? size : result.find('\0'));
+        mayBeCut = kind == WDO_ADDIN_GET && answer == WDO_ADDIN_OK && result.size() + 1 >= size;
+        if (!mayBeCut || size >= kLargestBuffer)
+            break;
+    }
+    // Even the largest buffer was full: an error rather than a value that may lack its end.
+    if (mayBeCut)
+        throw platform::RaisedError(kErrAddInCallFailed, member + " is too long to be read",
+                                    className_);
     if (answer == WDO_ADDIN_NO_MEMBER)
         throw platform::RaisedError(kErrNoSuchMember,
                                     "Object doesn't support this property or method: " + member,
